Create Slurs puts a single slur over a whole run of consecutive notes, or over groups of one set length. In ordinary melodic writing the slurs usually follow the beams, and a measure with beams of different lengths cannot be done in one run today. Please let the tool slur by beam when option 9 is nonzero: a slur should stay inside one beam, and a grace note should go with the note it leads to. A set length in option 1 should then be counted within the beam. With option 9 at zero, results must stay as they are.

The search for a run in CreateSlursEntry starts at the entry in hand and walks forward while three things hold: there is a next entry in the frame, the run is shorter than limit, and the next entry is a note. So a run ends at a rest, at the end of the frame or at the length limit. Beaming plays no part in that decision, although the entries carry the information in EF_BEAMSTART.

Option 1 is the only setting that influences where a slur stops. At zero, limit is kAnyRun, and a run of two notes or more is accepted. At any other value the run must have exactly that many notes. That helps when all the beams have the same length, but a measure that mixes beams of two, three and four notes needs several passes over small selections.

Take a measure of two beamed eighths, a quarter and two beamed eighths, at indexes 0 to 4, with option 1 at zero. The present loop carries j to 4, and one slur covers all five notes. With option 9 set, the run from index 0 ends at 1, because the quarter cannot be on a beam. The quarter at index 2 forms a run of one and is refused by the n < 2 check, and the entry at index 3 starts a run that ends at 4. The result is two slurs, one per beam.

Reading a separate option is the safest way to offer this. I could give option 1 a special value, but it is a count, and a count that sometimes means "follow the beams" would prevent the useful combination of both settings. I also consider splitting at beats by position, but beams do not always coincide with beats, and the flag on the entry says directly what the user sees on the page.

I put the decision into a helper that gives the last index a run may reach. With option 9 at zero it returns count - 1, so the loop condition j < bound means the same as the present j + 1 < count, and the other two conditions stay as they are. That makes it easy to see that existing results do not move. The helper sits in the anonymous namespace, so nothing outside has to know about it.

EF_BEAMSTART alone is not a sufficient test. I cannot assume that it is set on a quarter note, or on the first eighth after one, so two neighbouring notes count as sharing a beam only if both are shorter than a quarter, which is 1024 EDU. I also compare EF_VOICE2, because a voice-2 entry follows its voice-1 entry directly in the frame, and a beam does not join the two voices. A voice-1 beam interrupted by voice-2 entries is therefore split at that point, which I accept: a slur that runs from one voice into the other would be worse.

Grace notes need care. A grace note may carry its own EF_BEAMSTART, and a naive test would then cut the main beam in two. The helper therefore passes over entries with EF_GRACE and compares each main note with the main note before it. Inside a beam the grace note simply lies under the slur. In front of a new beam it is not included in the old run, because the bound only moves forward on main notes. For two beamed eighths, a grace note and two more beamed eighths, at indexes 0 to 4, the first slur ends at 1, and the second starts on the grace note at 2 and ends at 4.

Two consequences follow from that rule. A grace note before a single quarter gives a run of two and gets its slur, which is the usual notation. Grace notes with no main note after them, at the end of the frame or before a rest, are left without a slur in this mode. I think that is right for a mode that follows beams, and with option 9 at zero they are still treated like any other note.

The set length works together with the bound without further code, because the loop stops at whichever comes first and the exact-length check then applies. With six eighths beamed three and three and option 1 at 2, the tool now slurs indexes 0 to 1, 2 to 3 and 4 to 5, so the middle slur crosses the beams. With option 9 set as well it slurs 0 to 1 and 3 to 4, and the last note of each beam stays free. The comment on the set length should say this, since its present wording speaks of runs only.

The kernel holds thirty option values for a run, so there is room for the ninth. It still has to be checked that this tool's dialog page does not already store something there, and the control that lets users set it is probably separate work. I also include pdk_records_frames.h directly, since the helper now names the frame type and more of its entry flags.

Tests should pin down the five-note measure above with option 9 at 0 and at 1, and the three-and-three case with option 1 at 2. They should also cover a flagged grace note inside a beam, which must not split it, and one in front of a new beam, which must start the next slur. A quarter followed by an eighth without EF_BEAMSTART should get no slur in the new mode, and neither should a voice-1 note followed by a single voice-2 note.

@@ -1,4 +1,4 @@
-// Runs of notes, their slurs, the slurs' marks.
+// Runs of notes (cut at the beams when option 9 asks for it), their slurs, the slurs' marks.
 #include "recordhelpers.h"
 #include "createslurs.h"
 
@@ -6,6 +6,7 @@
 #include "fxcalls.h"
 #include "fxgeneric.h"
 #include "fxrecords.h"
+#include "pdk_records_frames.h"
 #include "slurgeometry.h"
 #include "smartshapes.h"
 #include "tmisckernel.h"
@@ -16,8 +17,14 @@
 // attached to its first and last entry, which AddEntryShape then creates. The frame's entries are
 // marked only after the host has created the slur. On success, and when the slur was already
 // there, the step's index moves to the run's last entry; on refusal and on runs of the wrong
-// length it stays.
+// length it stays. With option 9 set a run does not go beyond the beam it starts in.
 constexpr int kAnyRun = 100;
+
+// The option that keeps each slur inside one beam; zero lets a run go on over the beams.
+constexpr int kByBeamOption = 9;
+
+// A quarter note in EDU: notes of this duration and longer take no beam.
+constexpr int kQuarterNote = 1024;
 
 int Option(const TMiscKernel& k, int item) {
     return k.data[item - 1].val;
@@ -25,6 +32,18 @@
 
 bool IsNote(const EXENTRY& e) {
     return (e.flags & EF_NOTE) != 0;
+}
+
+bool IsGrace(const EXENTRY& e) {
+    return (e.flags & EF_GRACE) != 0;
+}
+
+// Whether two successive main notes hang on one beam: both are short enough to take one, they are
+// in the same voice, and the second does not begin a new beam.
+bool ShareBeam(const EXENTRY& before, const EXENTRY& after) {
+    if (before.duration >= kQuarterNote || after.duration >= kQuarterNote) return false;
+    if (((before.flags ^ after.flags) & EF_VOICE2) != 0) return false;
+    return (after.flags & EF_BEAMSTART) == 0;
 }
 
 // The inset is mirrored: the first control point takes it as it is, the second negated. Without
@@ -40,6 +59,25 @@
     seg.ctlPtAdj.cp2 = ETOFFSET(short(-inset), short(height));
     seg.ctlPtAdj.context = 0x4200;
     return seg;
+}
+
+// The index of the last entry a run from entry i may reach: the frame's last entry, or with option 9
+// set the last main note on the beam. Grace notes have beams of their own, so they are passed over
+// when the main notes are compared: within a beam they lie under its slur, and before a new beam
+// they are left to the run of the note they lead to.
+int RunBound(const TMiscKernel& k, const EXTGF2005a& frame, int i) {
+    if (Option(k, kByBeamOption) == 0) return frame.count - 1;
+    int bound = i;
+    // The main note met last; none yet when the run starts on a grace note.
+    int mainNote = IsGrace(frame.entries[i]) ? -1 : i;
+    for (int j = i + 1; j < frame.count && IsNote(frame.entries[j]); ++j) {
+        const EXENTRY& e = frame.entries[j];
+        if (IsGrace(e)) continue;
+        if (mainNote >= 0 && !ShareBeam(frame.entries[mainNote], e)) break;
+        mainNote = j;
+        bound = j;
+    }
+    return bound;
 }
 
 } // namespace
@@ -63,12 +101,15 @@
     if (i >= count - 1 || !IsNote(s.Entry())) return false;
     // Option 1 at zero accepts runs of two notes or more, cut off at 100.
     const int limit = Option(k, 1) != 0 ? Option(k, 1) : kAnyRun;
+    const int bound = RunBound(k, *s.frame, i);
     int j = i;
-    while (j + 1 < count && j - i + 1 < limit && IsNote(s.frame->entries[j + 1]))
+    while (j < bound && j - i + 1 < limit && IsNote(s.frame->entries[j + 1]))
         ++j;
     const int n = j - i + 1;
     // A set length must be met exactly: with option 1 at 4, a run of 3 gets no slur, and a run of
-    // 6 gets one over its first four notes.
+    // 6 gets one over its first four notes. With option 9 set the length is counted within the beam:
+    // with option 1 at 2, a beam of 3 gets a slur over its first two notes, and its third note is
+    // not joined to the next beam.
     if (n < 2 || (Option(k, 1) != 0 && n != Option(k, 1))) return false;
     const EXENTRY first = s.frame->entries[i], last = s.frame->entries[j];
     const int span = k.CalculateDistance(s.measure, first.elldur, s.measure, last.elldur);
